BM_ToggleGroupOf50 can leave its group of scans hidden when it finishes, so the next run begins with a toggle that changes nothing, and any benchmark run later sees hidden scans. Runs should start and end with the group shown, so that results are comparable.

BM_ToggleGroupOf50 starts with `on` false, so its first `setData` sends `Qt::Unchecked`, and the values alternate from there. That assumes the group is shown on entry. The fixture is a static object shared by all benchmarks, and nothing after the loop puts the group back. The benchmark library calls the function several times with growing iteration counts, usually beginning with one iteration, so an odd run leaves the group hidden for the next call.

Take a run of 3 toggles followed by a run of 2. Today the first run sends Unchecked, Checked, Unchecked and ends with the group hidden. The second run then sends Unchecked to a group that is already hidden, and only its second toggle changes anything. Both count in `toggles`. If the model skips the refresh when nothing changes, which I still have to check, `refreshes` comes out as 0.5 rather than 1. Even if it does refresh, one of the two timed toggles is not a real one. With the restore in place, the first run sends the same three values and then Checked once after the loop, so both toggles of the second run change the visibility.

I could read the group's check state on entry and toggle away from it, but the group would still stay hidden for whatever runs afterwards. Registering this benchmark last only covers one pass in registration order, not repetitions that are interleaved. Restoring at the end solves both problems and makes the comment about registration order unnecessary. I also let the flag hold the current state, as `shown`, because `on` held the next value to send and would make the final condition easy to misread.

The restore must come after the `refreshes` counter is computed, otherwise its own refresh would be added to an odd run. It is outside the loop, so it is not timed, and the next run takes a fresh `before`. After an even number of toggles the group is already shown and no extra call is made. A useful check is to run the benchmark with a fixed odd iteration count and several repetitions, and confirm that `refreshes` is 1 in each of them.

@@ -105,8 +105,8 @@
 };
 
 // Built on the first call, which must come after main has created the Application, since the
-// constructor uses its instance. All benchmarks share this one object, so visibility changed by
-// one is seen by those that run later.
+// constructor uses its instance. All benchmarks share this one object, and each may run several
+// times, so one that changes the visibility of scans must show them again before it returns.
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -198,20 +198,23 @@
     const QModelIndex group = f.model->index(3, 0);
     // The scene is shared, so refreshes counted earlier are subtracted.
     const long before = f.display.scene.refreshes;
-    bool on = false;
+    // The group's present state: shown at the start of every run, so the first toggle hides it.
+    bool shown = true;
     long toggles = 0;
     for (auto _ : state) {
-        f.model->setData(group, int(on ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
-        on = !on;
+        shown = !shown;
+        f.model->setData(group, int(shown ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
         ++toggles;
     }
     // An average over the run: 200 refreshes in 200 toggles give 1, whereas one refresh per scan
     // would give 50.
     state.counters["refreshes"] =
         benchmark::Counter(double(f.display.scene.refreshes - before) / double(toggles));
-}
-// Registered last, because an odd number of toggles leaves the group unchecked in the shared
-// fixture, and the repaint runs should see every scan shown.
+    // An odd number of toggles leaves the group hidden. It is shown again only now, so that the
+    // refresh this causes is not in the counter.
+    if (!shown)
+        f.model->setData(group, int(Qt::Checked), Qt::CheckStateRole);
+}
 BENCHMARK(BM_ToggleGroupOf50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
